The hierarchy code treats an item's parent and its target alike, except for the field each sets and the words a warning uses. Yet that difference is chosen again by a boolean in several places, and the warning for a reference that is not taken is assembled twice. A change to one of these places can easily miss the others, so that a target ends up with a parent's field or text. State the difference between the two once, and build that warning once. Resolved links, cut loops, evaluation order, warning texts and their order must stay exactly as they are.

The code handles two references per item, a parent and a target, and the steps for both are the same: resolve the reference, warn when it names nothing, follow it while ordering, and cut it when it closes a loop. What differs is which int of Item is set, which ItemReference of ItemLinks is read, and how the warning ends. Today a bool named target carries that difference, and each place that needs it turns the bool back into a choice.

I count four such choices. The function fallback picks the closing words, resolve picks between it.target and it.parent, and orderItems picks once for the index and once more for the reference it names in the warning. In addition, linkItems calls resolve twice, with links[i].parent and false, then with links[i].target and true. Nothing ties the reference to the flag there, so a swapped pair would compile and quietly store a parent as a target.

The warning has the same problem. Both resolve and orderItems push an item index together with referenceText, a reason, a semicolon and the fallback. Both also leave the index at -1: resolve because found is negative, orderItems through next = -1. That is one operation, dropping a reference and saying so, written in two places with slightly different code.

I will describe each of the two relations as a small record: a pointer to the int member of Item, a pointer to the ItemReference member of ItemLinks, and the fallback text. A constant array holds the parent first and the target second. Pointers to members fit well because the two fields have the same type in each struct, and the compiler checks that type. A mistake in the pairing can then only be made in the array, where both rows stand next to each other.

I considered keeping the bool and adding two small accessor functions for the index and the reference. That would remove the repeated conditionals, but the flag would still travel through every signature, and the fallback would remain a third function keyed on it. Turning the parent and target fields of Item into an array would be neater still, but that struct belongs to the public header and is probably used by the transform code, so I leave it alone.

The walk in orderItems already fits the array. The edge of a Frame is 0 for the parent, 1 for the target and 2 when both are done, so it can serve directly as an index, with the end test comparing against the number of relations instead of a literal 2. The increment must still happen before another frame is pushed, because push_back may reallocate the stack and invalidate the frame reference. Reading kRelations[frame.edge++] keeps it there.

Take two objects that name each other as parent, at indexes 0 and 1. Today the walk marks 0 as visiting, follows its parent to 1, and finds that the parent of 1 is 0, which is still being visited. It warns for item 1 with a text ending in " closes a loop; it stays in world space", sets that parent to -1, and the order becomes 1, 0. With the array, edge 0 selects the parent row, the same state test succeeds, and the shared function produces the same text, the same -1 and the same order.

For the other warning, take an item whose target reference names nothing in the scene. At present resolve stores -1 in target and adds a warning ending in " names no item of the scene; it keeps its own rotation". Afterwards the target row supplies the same ending, and the index is set to -1 as well. A reference whose line is 0 still returns before anything is touched, and the range loop over the array resolves the parent before the target, so the warnings of one item keep their sequence.

One detail does shift inside resolve. The index used to be written before the warning text was built, whereas the shared function builds the text first and then writes -1, as the loop case already does. This would matter only if itemLabel looked at the parent or target. It is documented as naming an item by its kind, layer and name, and both indexes default to -1 anyway, so I expect no visible effect. The reader passes its scene and links to linkItems, whose signature is untouched.

A test should pin down the complete warning strings for all four combinations: an unknown parent, an unknown target, a loop closed by a parent and a loop closed by a target. A mixed loop is worth adding, where item 0 has item 1 as its parent and item 1 targets item 0. There the target of item 1 should be dropped with the rotation text, the parent of item 0 should survive, and the order should be 1, 0. An item with both references unknown would check that the parent's warning comes first.

@@ -9,6 +9,21 @@
 namespace lws {
 
 namespace {
+
+// What an item may refer to: where the scene keeps the index, where the links keep the
+// reference, and what the item does without it.
+struct Relation {
+    int Item::*index;
+    ItemReference ItemLinks::*reference;
+    const char* fallback;
+};
+
+// In the order they are resolved and followed.
+constexpr int kRelationCount = 2;
+constexpr Relation kRelations[kRelationCount] = {
+    {&Item::parent, &ItemLinks::parent, "it stays in world space"},
+    {&Item::target, &ItemLinks::target, "it keeps its own rotation"},
+};
 
 // Items by kind, in the order the file numbers them (nulls count among the objects).
 struct Numbering {
@@ -72,21 +87,27 @@
            " of " + itemLabel(item);
 }
 
-std::string fallback(bool target)
+// Leaves the item without its parent or target, and warns with the reason.
+void dropReference(LightWaveScene& scene, int item, const ItemLinks& links, const Relation& relation,
+                   const char* reason)
 {
-    return target ? "it keeps its own rotation" : "it stays in world space";
+    Item& it = scene.items[item];
+    scene.warnings.push_back(
+        {item, referenceText(links.*relation.reference, it) + reason + "; " + relation.fallback});
+    it.*relation.index = -1;
 }
 
-void resolve(LightWaveScene& scene, const Numbering& numbering, int item, const ItemReference& reference, bool target)
+void resolve(LightWaveScene& scene, const Numbering& numbering, int item, const ItemLinks& links,
+             const Relation& relation)
 {
+    const ItemReference& reference = links.*relation.reference;
     if (reference.line == 0)
         return;
-    Item& it = scene.items[item];
     int found = referencedItem(numbering, reference);
-    (target ? it.target : it.parent) = found;
     if (found < 0)
-        scene.warnings.push_back(
-            {item, referenceText(reference, it) + " names no item of the scene; " + fallback(target)});
+        dropReference(scene, item, links, relation, " names no item of the scene");
+    else
+        scene.items[item].*relation.index = found;
 }
 
 // Visits every item after its parent and its target (depth first, in file order); a reference
@@ -96,7 +117,7 @@
     enum : char { kUnseen, kVisiting, kDone };
     struct Frame {
         int item;
-        int edge;  // 0 parent, 1 target, 2 both done
+        int edge;  // the next of kRelations to follow; kRelationCount: all done
     };
     std::vector<char> state(scene.items.size(), kUnseen);
     std::vector<Frame> stack;
@@ -109,21 +130,18 @@
         while (!stack.empty()) {
             Frame& frame = stack.back();
             const int item = frame.item;
-            if (frame.edge == 2) {
+            if (frame.edge == kRelationCount) {
                 state[item] = kDone;
                 scene.order.push_back(item);
                 stack.pop_back();
                 continue;
             }
-            const bool target = frame.edge++ == 1;
-            int& next = target ? scene.items[item].target : scene.items[item].parent;
+            const Relation& relation = kRelations[frame.edge++];
+            const int next = scene.items[item].*relation.index;
             if (next < 0)
                 continue;
             if (state[next] == kVisiting) {
-                const ItemReference& reference = target ? links[item].target : links[item].parent;
-                scene.warnings.push_back(
-                    {item, referenceText(reference, scene.items[item]) + " closes a loop; " + fallback(target)});
-                next = -1;
+                dropReference(scene, item, links[item], relation, " closes a loop");
             } else if (state[next] == kUnseen) {
                 state[next] = kVisiting;
                 stack.push_back({next, 0});
@@ -138,8 +156,8 @@
 {
     const Numbering numbering = numberItems(scene);
     for (std::size_t i = 0; i < scene.items.size() && i < links.size(); ++i) {
-        resolve(scene, numbering, static_cast<int>(i), links[i].parent, false);
-        resolve(scene, numbering, static_cast<int>(i), links[i].target, true);
+        for (const Relation& relation : kRelations)
+            resolve(scene, numbering, static_cast<int>(i), links[i], relation);
     }
     orderItems(scene, links);
 }
